The case file fuzz target promises that a refused file leaves the open case alone, but the check behind that promise is nearly blind. The open case it sets up has a test point that never reaches the text being compared, and fields outside the case file are not compared. An accepted file is never put into the open case, so a mistake there goes unseen. Please make the target start from an open case with real data, compare the whole case after a refusal, and check that an accepted file replaces the persisted values and leaves the analysis settings, start directory and file name alone.

The target builds `open_case` with a title and `pTest[1] = 1234.5`, takes `caseFileText(open_case)` as `before`, and compares that text again after a refusal. The flaw is that `nTest` is never set. It defaults to 0, and the case file has one record per test point, counted by `nTest`, so the value 1234.5 is not in the text. The one piece of data that the setup puts in to be protected is invisible to the comparison.

Take a refused file and suppose something sets `open_case.pTest[1]` to 0 on the way. With the present lines, `before` and the later text are the same, because neither contains a test point, and the target returns 0. With the new lines, `before` is a copy of the record and the promise is `open_case == before`. 1234.5 against 0 makes the two records differ, and the target aborts with the same message as today.

Comparing records instead of text also covers everything the text leaves out, such as `derivSpacing` or `fileName`. `CaseRecord` has a defaulted `operator==`, so I need no field list for this. It is at least as strict as the text comparison, since two equal records give the same text. Setting `nTest = 1` alone would repair the test point but would still leave those other fields out, so I prefer the whole record.

I should be honest about how much the refusal check can find. `readCaseFile` is not given `open_case`; it reads into a record of its own, so that check mainly guards the arrangement. The function that really writes to an open case is `assignPersistedFields`, and the target never calls it. That is the larger gap, so after the save and reopen checks I assign `r1` to `open_case` and examine the result.

Two promises cover the replaced part. `caseFileText(open_case) == saved` covers the title, flags, counts and every value that the file writes for this fluid. It is not enough alone, because the text depends on the fluid code. Suppose a single-phase oil file is opened over a case with `Bw = 1.02`, and the assignment forgets `Bw`. The five multiphase items are not written for oil, so the text still matches. `persistedValues` lists `Bw` whatever the fluid is, so comparing it for `open_case` and `r1` gives 1.02 against 0 and aborts. The present lines return 0 for that file without touching the open case. I compare these values exactly, not with `fuzz::sameValue`, because an assignment involves no number text and no rounding.

For such leftovers to show, the open case has to hold something in those fields. `filledCase` therefore uses the oil, gas and water code, two rate periods with all three rates, two test points, and nonzero multiphase properties. The counts match the slots that are filled, which is exactly what the present setup gets wrong. An accepted file with fewer or more periods than two then also exercises the change of counts.

The other half of the contract of `assignPersistedFields` is that everything else stays. I check this with `sameSettings` on the semilog mode, the derivative spacing, the two correlations, the start directory and the file name. I do not compare the whole record here, because the persisted fields are meant to differ. I also avoid assigning `before` back and comparing everything: array slots beyond the counts may legitimately keep old values, and the contract does not settle that. Results such as `perm` are left out too, since `forgetResultsOfOldData` clears them when a whole new case is opened, and mixing that step into this promise would blur it.

Nothing changes in what the target accepts as input, and the reopen checks stay as they are. Each run copies one more record, with its arrays of 501 slots, which is probably small beside the parsing and formatting. The opening comment lists the promises of the target, so it has to mention the replacement as well. The new promises follow from the stated contracts of the functions, so I expect existing corpus inputs to pass, but the target should still be run over them.

@@ -1,6 +1,7 @@
 // The case file reader on any bytes: it accepts or refuses, never crashes; a refusal names a line
 // from 1 and leaves the open case alone; an accepted file holds finite values within the record's
-// limits, and saving it and opening the save gives the same record and the same text again.
+// limits, saving it and opening the save gives the same record and the same text again, and put
+// into the open case it replaces the persisted fields and leaves the settings alone.
 
 #include <cmath>
 #include <sstream>
@@ -30,6 +31,47 @@
     return v;
 }
 
+// An open case with data in every phase. The counts cover the slots filled, so that the rates and
+// test points are part of its text.
+CaseRecord filledCase() {
+    CaseRecord r;
+    r.title = "the open case";
+    r.fluidCode = fluidCodeValue(FluidCode::OilGasWater);
+    r.h = 40;
+    r.re = 1000;
+    r.Bw = 1.02;
+    r.muw = 0.5;
+    r.Bg = 0.9;
+    r.mug = 0.02;
+    r.Rs = 0.3;
+    r.nRate = 2;
+    for (int j = 1; j <= r.nRate; ++j) {
+        r.qOil[j] = 100.0 * j;
+        r.qWater[j] = 10.0 * j;
+        r.qGas[j] = 50.0 * j;
+        r.tRate[j] = 24.0 * j;
+    }
+    r.nTest = 2;
+    r.tTest[1] = 0.5;
+    r.pTest[1] = 1234.5;
+    r.tTest[2] = 1;
+    r.pTest[2] = 1300;
+    r.semiMode = 1;
+    r.derivSpacing = 0.2;
+    r.oilCorrelation = 3;
+    r.gasCorrelation = 1;
+    r.startDir = "cases";
+    r.fileName = "open.case";
+    return r;
+}
+
+// The settings and names that a case file does not hold.
+bool sameSettings(const CaseRecord& a, const CaseRecord& b) {
+    return a.semiMode == b.semiMode && a.derivSpacing == b.derivSpacing &&
+           a.oilCorrelation == b.oilCorrelation && a.gasCorrelation == b.gasCorrelation &&
+           a.startDir == b.startDir && a.fileName == b.fileName;
+}
+
 std::string titleAsSaved(std::string title) {
     for (char& c : title) {
         if (c == '\r' || c == '\n') {
@@ -43,16 +85,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(fuzz::bytes(data, size));
-    CaseRecord open_case;
-    open_case.title = "the open case";
-    open_case.pTest[1] = 1234.5;
-    const std::string before = caseFileText(open_case);
+    CaseRecord open_case = filledCase();
+    const CaseRecord before = open_case;
 
     auto first = open(text);
     if (!first) {
         KX_PROMISE(fuzz::refusedLine(first.error()) >= 1, "a refusal names a line from 1");
         KX_PROMISE(first.error().ends_with("\nfuzzed.case"), "a refusal names the file");
-        KX_PROMISE(caseFileText(open_case) == before, "a refusal leaves the open case alone");
+        KX_PROMISE(open_case == before, "a refusal leaves the open case alone");
         return 0;
     }
     const CaseRecord& r1 = first.value().record;
@@ -79,5 +119,12 @@
         KX_PROMISE(fuzz::sameValue(a[k], b[k]), "every value reopens");
     }
     KX_PROMISE(caseFileText(r2) == saved, "saving the reopened case writes the same text");
+
+    // The text leaves out what its fluid does not need, so the values are compared as well.
+    assignPersistedFields(open_case, r1);
+    KX_PROMISE(caseFileText(open_case) == saved, "an accepted file replaces the open case");
+    KX_PROMISE(persistedValues(open_case) == persistedValues(r1),
+               "no persisted value of the open case is left behind");
+    KX_PROMISE(sameSettings(open_case, before), "an accepted file leaves the settings alone");
     return 0;
 }
